The navigation test counts connections on a loopback listener, but nothing checks that the listener was set up. If its socket setup fails, no connection can be counted and the test looks clean. The test should stop with a clear failure instead.

The Listener constructor calls bind, listen and getsockname and ignores all three results, then assigns port from the address structure whatever happened. The navigation test creates the listener and goes straight on to the Harness, relying on the comment that an attempt at any moment would be counted. That only holds if the socket really listens. The test probably ends by expecting a count of zero, and a broken listener gives the same count as a page that was properly refused.

Two failures show this. If listen fails after bind has been given port 40000, the present lines still store 40000, so the test uses a plausible address on which nothing listens. If the socket itself could not be created, fd is -1, getsockname leaves the structure untouched and port becomes 0, yet the test carries on with port 0 in its addresses. With the new lines, port is assigned only after each step has succeeded, so it keeps its initial value in both cases. That value is probably 0 from the member's declaration. The test then stops before any web view is built.

I use port as the signal instead of a separate flag, because a successful bind with port 0 makes the system choose a real, non-zero port, so 0 cannot be mistaken for a working listener. Asserting inside the constructor is not an option, since the fatal gtest macros need a function that returns void. An EXPECT there would record the failure but let the test run on against a useless listener. Chaining the calls with && also means that a later call never runs on a socket that an earlier step left unusable.

When setup succeeds, the same calls run in the same order with the same arguments, and port gets the same value as before. The destructor still closes fd either way, and closing -1 merely returns an error, as it does now. The check to pin down is that port is not 0 right after construction. It belongs ahead of the Harness, so that a setup failure is reported as such and not mixed up with the page's behaviour.

@@ -655,12 +655,14 @@
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ::bind (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a));
-        ::listen (fd, 16);
-        // Reads back the port that the system chose, which the addresses below need.
         socklen_t len = sizeof (a);
-        ::getsockname (fd, reinterpret_cast<sockaddr*> (&a), &len);
-        port = ntohs (a.sin_port);
+        // Reads back the port that the system chose, which the addresses below need. It is stored
+        // only when every step has worked, so a port of 0 means that nothing is listening.
+        if (fd >= 0
+            && ::bind (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) == 0
+            && ::listen (fd, 16) == 0
+            && ::getsockname (fd, reinterpret_cast<sockaddr*> (&a), &len) == 0)
+            port = ntohs (a.sin_port);
     }
 
     ~Listener() { ::close (fd); }
@@ -691,6 +693,9 @@
     REQUIRE_DISPLAY();
     // Listens before the page exists, so an attempt at any moment would be counted.
     Listener outside;
+    // A listener that failed to start would count no connections either, and the test would pass
+    // without having watched anything.
+    ASSERT_NE (outside.port, 0) << "the loopback listener could not be set up";
     Harness h;
     ASSERT_TRUE (h.waitUntilReady());
     // A mark on the window object is lost when another document replaces this one, so finding it
